The puzzle file code leaves its index bookkeeping to whoever needs it. While reading puzzles, the section's difficulty is a signed number converted again for each use, and the reader itself has to keep the room check, the count and the list in step. In the scramble check, both loops over a cell's neighbours repeat the same test for the edge of the board before they can look at a tile. Please simplify this so that each rule is stated once and is harder to get wrong. Which puzzles are read and which layouts are accepted must not change.

Two parts of this code have the same awkwardness. A helper hands back something that is not directly usable, and each user finishes the job. For the board, `neighbour` returns a cell number or -1. For the puzzle lists, `hasRoom` answers a question, and `readPuzzleLines` then has to do the matching increment and append. Neither part gives a wrong result today, so this is purely a matter of stating each rule once.

I start with the board, where most of the repetition is. `boundLines` and `hasNeighbour` both loop over `kSides`, call `neighbour`, test the result against zero, cast it to `size_t`, index `tiles` and then ask whether the tile is empty. Forgetting the test against zero would turn -1 into a huge index, so every future loop of this kind would have to remember it too.

What makes this easy to simplify is that both loops treat the outside of the board exactly like a hole. In `boundLines` a negative cell returns -1, and so does an empty tile. In `hasNeighbour` neither a negative cell nor an empty tile counts as a neighbour. So `neighbour` can return the tile itself, with an empty `TileCode` standing for anything past an edge, and both loops then need only the `isEmpty` question they already ask.

The `switch` in `neighbour` also deserves attention. It repeats the knowledge in `kSides`, with a separate bound in each branch, and its `default` silently means left. I prefer to let `kSides` carry, next to each line end, the column and row step to the cell beyond it. The function then adds the steps and checks the resulting column and row once, against all four limits. The line end stays in the table because `boundLines` still needs it for `facing` and for collecting `lines`.

I considered keeping the cell number and wrapping only the cast and the emptiness test in another helper. That would leave the -1 convention in place and add a layer on top of it. Returning `std::optional<TileCode>` would be more explicit, but both callers would have to merge the missing case with the empty case again, which is the very repetition I want to remove. `TileKind::Empty` is already described as a hole with no lines, so it fits the meaning well.

The row and column must be checked before they are combined into a cell number. Take cell 8, the last cell of the first row, and its right side. The present code sees that column 8 plus 1 is not below `board::kColumns`, which is 9, and returns -1. The new code computes column 9 and row 0, finds the column out of range and returns an empty tile. If it checked only the combined number, it would get 9, a valid cell at the start of the second row, and the board would wrap round. For cell 40 the same side gives column 5 and row 4, which is cell 41 in both versions.

A corner shows that the callers agree as well. Suppose cell 0 holds an unpinned plain tile and cell 1 holds a pinned one. In `boundLines`, the first side is up. Today `neighbour` returns -1 and the function returns -1, meaning that a draw still decides a line. Afterwards the up side yields an empty tile, the existing condition on `next` is true, and the function returns -1 again. `hasNeighbour` skips up in both versions and answers true at the right side, because cell 1 is not empty.

The order of `kSides` stays up, right, down, left. It would not affect the answers anyway, since the loops only read tiles and either leave early with a fixed value or collect bits. A pinned tile never reaches the loop in `boundLines`, because it returns its own lines first, and I leave that alone.

For the puzzle lists, I want one function that takes a finished record and either files it or drops it. `addPuzzle` replaces `hasRoom` and holds the capacity check, the increment and the `push_back` together, so a count cannot get ahead of its list through a change in the reader. The limit is the same: a count of 65535, the value of `kMaxPuzzlesPerDifficulty`, fails the present `<` test and meets the new `>=` test, so the record is dropped in both cases. With a count of 65534 it is accepted in both, and the count becomes 65535.

`addPuzzle` picks the list from `record.difficulty` instead of a separate argument, so a record cannot land in a list that contradicts it. This relies on `parsePuzzleLine` storing the difficulty it is given in the record, which its signature and the promise that each record carries its section's difficulty make very probable. I will check that before relying on it. The difficulty is copied before the record is moved, so the index never depends on a moved-from object.

With that in place, the reader can keep its current section as a `uint8_t`, the type that `parsePuzzleLine` takes. Only `picked` has to remain an `int`, because a header that names no section yields -1. The single conversion sits behind the `picked >= 0` test, so -1 never becomes 255. A line that fails to parse is still skipped, and parsing still comes before the capacity check. The public functions keep their signatures, so the puzzle generator and the review tool, which call `layoutCanBeScrambled` and `readPuzzleFile`, need no change.

Tests should pin down behaviour rather than the helpers, which are local. The most useful board case is a layout whose only two tiles are plain, unpinned ones in cells 8 and 9: they lie on different rows, at opposite edges, so neither has a neighbour and `layoutCanBeScrambled` should answer false. Moving the second tile to cell 7 should make it true. Similar pairs across the top and bottom edges would cover the row limits. For reading, a file with puzzles under two headers and an unknown header between them should show that each count equals the size of its list and that the unknown header leaves the section as it was.

@@ -10,9 +10,12 @@
 
 constexpr std::array<char, kDifficultyCount> kSectionLetters = {'E', 'M', 'D', 'C'};
 
-// Whether a difficulty's list may take one more puzzle without its count wrapping.
-bool hasRoom(const PuzzleLists& lists, int difficulty) {
-  return lists.counts[static_cast<size_t>(difficulty)] < kMaxPuzzlesPerDifficulty;
+// Files a puzzle under its own difficulty; dropped when the count there would wrap.
+void addPuzzle(PuzzleLists& lists, PuzzleRecord&& record) {
+  const uint8_t d = record.difficulty;
+  if (lists.counts[d] >= kMaxPuzzlesPerDifficulty) return;
+  ++lists.counts[d];
+  lists.lists[d].push_back(std::move(record));
 }
 
 }  // namespace
@@ -37,7 +40,7 @@
 
 PuzzleLists readPuzzleLines(ResourceStream& member) {
   PuzzleLists result;
-  int difficulty = 0;
+  uint8_t difficulty = 0;
   char buffer[kPuzzleLineCapacity];
   // An empty line reads as 0 just like the end, so reading stops at the first one.
   while (uint32_t length = member.readLine(buffer, sizeof buffer)) {
@@ -45,16 +48,12 @@
     if (line.front() == '[') {
       // A lone "[" has no second character and, like an unknown letter, changes nothing.
       const int picked = line.size() > 1 ? difficultyOfSectionLetter(line[1]) : -1;
-      if (picked >= 0) difficulty = picked;
+      if (picked >= 0) difficulty = static_cast<uint8_t>(picked);
       continue;
     }
     if (line.size() < kMinPuzzleLineLength) continue;
     PuzzleRecord record;
-    if (!parsePuzzleLine(static_cast<uint8_t>(difficulty), line, record)) continue;
-    if (!hasRoom(result, difficulty)) continue;
-    const auto d = static_cast<size_t>(difficulty);
-    ++result.counts[d];
-    result.lists[d].push_back(std::move(record));
+    if (parsePuzzleLine(difficulty, line, record)) addPuzzle(result, std::move(record));
   }
   return result;
 }
@@ -74,23 +73,30 @@
 
 namespace {
 
-// A neighbour's cell on the board, or -1 past an edge.
-int32_t neighbour(int32_t cell, uint8_t side) {
-  const int32_t column = cell % board::kColumns;
-  const int32_t row = cell / board::kColumns;
-  switch (side) {
-    case line::Up:
-      return row > 0 ? cell - board::kColumns : -1;
-    case line::Right:
-      return column + 1 < board::kColumns ? cell + 1 : -1;
-    case line::Down:
-      return row + 1 < board::kRows ? cell + board::kColumns : -1;
-    default:
-      return column > 0 ? cell - 1 : -1;
+// A side of a cell: its line end, and the step to the cell beyond it.
+struct Side {
+  uint8_t lineEnd;
+  int32_t columnStep;
+  int32_t rowStep;
+};
+
+constexpr std::array<Side, 4> kSides = {{
+    {line::Up, 0, -1},
+    {line::Right, 1, 0},
+    {line::Down, 0, 1},
+    {line::Left, -1, 0},
+}};
+
+// The tile beyond a side of the cell. Past an edge of the board it is an empty one, so callers
+// treat the outside like a hole.
+TileCode neighbour(const BoardCodes& tiles, int32_t cell, const Side& side) {
+  const int32_t column = cell % board::kColumns + side.columnStep;
+  const int32_t row = cell / board::kColumns + side.rowStep;
+  if (column < 0 || column >= board::kColumns || row < 0 || row >= board::kRows) {
+    return TileCode(TileKind::Empty, 0);
   }
+  return tiles[static_cast<size_t>(row * board::kColumns + column)];
 }
-
-constexpr std::array<uint8_t, 4> kSides = {line::Up, line::Right, line::Down, line::Left};
 
 // The side of a neighbour that faces back.
 constexpr uint8_t facing(uint8_t side) { return rotatedClockwise(rotatedClockwise(side)); }
@@ -101,20 +107,17 @@
   const TileCode tile = tiles[static_cast<size_t>(cell)];
   if (tile.pinned()) return tile.lines();
   uint8_t lines = 0;
-  for (uint8_t side : kSides) {
-    const int32_t other = neighbour(cell, side);
-    if (other < 0) return -1;
-    const TileCode next = tiles[static_cast<size_t>(other)];
+  for (const Side& side : kSides) {
+    const TileCode next = neighbour(tiles, cell, side);
     if (next.isEmpty() || !next.pinned()) return -1;
-    if (next.lines() & facing(side)) lines |= side;
+    if (next.lines() & facing(side.lineEnd)) lines |= side.lineEnd;
   }
   return lines;
 }
 
 bool hasNeighbour(const BoardCodes& tiles, int32_t cell) {
-  for (uint8_t side : kSides) {
-    const int32_t other = neighbour(cell, side);
-    if (other >= 0 && !tiles[static_cast<size_t>(other)].isEmpty()) return true;
+  for (const Side& side : kSides) {
+    if (!neighbour(tiles, cell, side).isEmpty()) return true;
   }
   return false;
 }
